Several checks in the brisken scene tests promise more than they test. The disco floor's brightness is compared on three tiles out of 6400, and only with the wave, drops and spots all on, so crossed switches or a broken ring mode would pass. The spots of the song are announced in a comment but not counted. The cubes' second frame says camera and light have both moved on, yet passes if just one did. We want these tests to fail when the floor, a disc switch, the camera or the light is wrong, with the existing checks kept.

The weakness here is in the tests' own logic: some assertions are satisfied by states that their comments rule out. A test like that is worse than a missing one, because the comment tells the reader that the behaviour is covered. I look for each place where the comment and the condition disagree, and make the condition as strong as the comment.

The first place is the brightness check on the disco floor. It lights a copy of the scene's `DiscoFloor` at the current beat and compares alphas for the indices 0, 3240 and 6399. With 80 tiles a side, those are two opposite corners and tile (40, 40). The other 6397 alphas are computed in `expected` and then ignored. Drops and spots are placed at tiles between 15 and side - 15, so the two corners probably say little about either pattern.

The second gap is in the switch values. The present lines draw the floor with all three patterns on, then with all three tracks at 0. Suppose the scene passed the `discDrops` value as the spots switch and the `discSpots` value as the drops switch. With 1, 1, 1 the swap changes nothing, and with 0, 0, 0 it changes nothing either, so both existing frames pass. With only drops on, the scene would draw spots while the expectation holds drops, and the comparison would normally fail.

The ring mode has the same problem. `DiscoFloor::light` draws drops as rings above 1.5 and as discs above 0.5, but the floor is only ever drawn with a drops value of 1 or 0. If the scene reduced the track to on or off before handing it over, a value of 2 would arrive as 1 and give discs. No present frame notices that, while a frame with `discDrops` at 2, compared against a floor lit with 2, does.

So I want one helper that takes the scene and three switch values, and compares every alpha the material holds with the floor's arithmetic. The gmock matcher `Pointwise` with `FloatEq` suits this. It keeps the tolerance of `EXPECT_FLOAT_EQ`, requires both lists to have the same length, and names the first differing element in its message. A loop of 6400 separate expectations would bury the cause under thousands of lines when a whole pattern is wrong.

The drop formula deserves some care, because brightness near a drop's front has no bound and an alpha may be infinite. Two equal infinities compare equal under `FloatEq`, so such a tile does not break the check. Both sides run the same code on the same events at the same beat, so I expect the values to be identical and the tolerance to be a formality.

The helper must work on a copy of the floor, as the present lines do, because `light` rewrites the spot weights and `get_floor` returns a const reference. The starting alpha of 1 in the expected colours is deliberate as well: if the floor failed to clear the tiles first, a leftover would be more likely to show.

The all-off frame also gains from this helper. Today it asserts only that no pixel is brighter than 8, which would also hold if the scene drew nothing at all for some unrelated reason. Comparing the tiles with a floor lit by 0, 0, 0 shows that the scene really went through its lighting with those switches. The pixel check stays, since it is the one that covers the picture.

For the single patterns I prefer a separate test with a small table of cases over extending the existing one, which already covers layout, events and the picture. Each case writes the three tracks and builds a new manager through `frame_of`, just as the dark frame does. That costs four more manager builds. I accept the cost, because the tracks are files that are probably read when the manager registers them, so changing them under a live manager would not be reliable. `SCOPED_TRACE` names the pattern in any failure.

The event count is simpler. The comment says drops come every 2 beats and spots every quarter beat, but only `drops.size()` is compared. Spots start at beat 0 and continue while they lie before the song's length, so their number is the length times four, rounded up. For a length of 10.1 beats that gives 41 spots beside 6 drops. This count, like the existing one, follows whatever length the music reports. Without a soundtrack that length is probably well past beat 6, but this is still to be checked, because the drop and spot cases only have something to compare if it is.

In the cubes test, `EXPECT_FALSE(later == cubes)` carries the comment that both have moved on. A single differing pixel satisfies it. Take a camera that stays at its beat 0 position while the light moves: the shading changes, the frames differ and the test passes. The light's position is checked in the first frame only, and the camera's position in neither.

I therefore check both against the beat in both frames. `light_position` and `camera_eye` give where they belong, so the existing light comparison moves into a helper together with a new one for the camera. For the camera I test the view matrix rather than the stored `eye`, because `set_view_matrix` can change the view without touching `eye`, and the view is what the picture depends on. A camera standing at a point has a view that takes this point to the origin, whichever way it looks. With `at(column, row)`, that means three sums that should each be near 0, and a tolerance of 0.001 leaves room for rounding.

Matching the beat is not quite enough, since both functions could return a constant. The light goes round once in nine beats and the camera once in 20 pi beats, so from beat 0 to beat 4 the light turns 160 degrees and the camera 0.4 radians. Requiring each to have moved by more than 0.1 units is far below either step, yet rules out standing still. With the frozen camera from above, the later view still takes the beat 0 eye to the origin and not the beat 4 eye, so the new check fails where the old one passes.

One detail needs attention in that test. `frame_of` builds a new manager, so the `peeps` pointer from the first frame dangles after the second call. The pointer has to be fetched again before the later checks, and because `scene` is a `dynamic_cast` that can return null, I assert on it first. The first beat is kept as a plain float, which survives the old manager.

@@ -43,6 +43,13 @@
         write_track("cameraEyeZ", z);
     }
 
+    // The three switches of the disco floor, for the managers made from now on.
+    void switch_disc(float scroll, float drops, float spots) {
+        write_track("discScroll", scroll);
+        write_track("discDrops", drops);
+        write_track("discSpots", spots);
+    }
+
     // One frame of scene `index` at the music time `seconds` (120 bpm).
     Frame frame_of(int index, float seconds) {
         write_track("ActiveScene1st", static_cast<float>(index));
@@ -56,6 +63,38 @@
     template <typename T>
     T* scene(int index) {
         return dynamic_cast<T*>(manager->get_scenes().at(static_cast<size_t>(index)));
+    }
+
+    // The alpha of every tile drawn is the scene's own floor, lit at the
+    // music's beat with these switch values.
+    void expect_tiles_lit(const DiscoTiles& disco, float scroll, float drops, float spots) {
+        DiscoFloor floor = disco.get_floor();
+        std::vector<vec4> colours(floor.tiles(), vec4(1, 1, 1, 1));
+        floor.light(colours, manager->get_music()->get_beats(), scroll, drops, spots);
+        std::vector<float> expected, drawn;
+        for (const vec4& colour : colours) expected.push_back(colour.a);
+        for (const auto& colour : disco.get_material()->diffuseColors) drawn.push_back(colour.a);
+        EXPECT_THAT(drawn, ::testing::Pointwise(::testing::FloatEq(), expected));
+    }
+
+    // The camera stands at `eye`: its view takes that point to the origin,
+    // whichever way it looks.
+    static void expect_camera_at(const Camera& camera, const vec3& eye) {
+        const mat4 view = camera.get_view_matrix();
+        for (int row = 0; row < 3; ++row) {
+            float sum = view.at(3, row);
+            for (int column = 0; column < 3; ++column) sum += view.at(column, row) * eye[column];
+            EXPECT_NEAR(sum, 0.0f, 1e-3f) << "eye axis " << row;
+        }
+    }
+
+    // The camera and the light of the cubes are where this beat puts them.
+    static void expect_cubes_at_beat(const SquarePeeps& peeps, float beats) {
+        SCOPED_TRACE(beats);
+        expect_camera_at(peeps.get_camera(), SquarePeeps::camera_eye(beats));
+        const vec3 light = SquarePeeps::light_position(beats);
+        EXPECT_FLOAT_EQ(peeps.get_light().get_position().x, light.x);
+        EXPECT_FLOAT_EQ(peeps.get_light().get_position().z, light.z);
     }
 
     static int lit(const Frame& f, int level) {
@@ -95,16 +134,38 @@
     // Drops every 2 beats and spots every quarter beat over the song.
     const float beats = manager->get_music()->get_length_beats();
     EXPECT_EQ(disco->get_floor().drops.size(), static_cast<size_t>(std::ceil(beats / 2)));
+    EXPECT_EQ(disco->get_floor().spots.size(), static_cast<size_t>(std::ceil(beats * 4)));
     // The colours drawn are the floor's brightness at this beat.
-    std::vector<vec4> expected(6400, vec4(1, 1, 1, 1));
-    DiscoFloor floor = disco->get_floor();
-    floor.light(expected, manager->get_music()->get_beats(), 1, 1, 1);
-    for (size_t i : {0u, 3240u, 6399u}) EXPECT_FLOAT_EQ(disco->get_material()->diffuseColors[i].a, expected[i].a);
+    expect_tiles_lit(*disco, 1, 1, 1);
     EXPECT_GT(lit(lit_floor, 40), kWidth * kHeight / 8);
 
-    for (const char* track : {"discScroll", "discDrops", "discSpots"}) write_track(track, 0.0f);
+    switch_disc(0, 0, 0);
     const Frame dark = frame_of(0, 3.0f);
     EXPECT_EQ(lit(dark, 8), 0) << "no pattern, no light";
+    disco = scene<DiscoTiles>(0);
+    ASSERT_NE(disco, nullptr);
+    expect_tiles_lit(*disco, 0, 0, 0);
+}
+
+TEST_F(BriskenScenesTest, DiscoSwitchesEachLightTheirOwnPattern) {
+    look_from(1, 60, -5);
+    const struct {
+        const char* pattern;
+        float scroll, drops, spots;
+    } cases[] = {
+        {"the wave alone", 1, 0, 0},
+        {"the drops alone, as discs", 0, 1, 0},
+        {"the drops alone, as rings", 0, 2, 0},
+        {"the spots alone", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        switch_disc(c.scroll, c.drops, c.spots);
+        frame_of(0, 3.0f);
+        const DiscoTiles* disco = scene<DiscoTiles>(0);
+        ASSERT_NE(disco, nullptr);
+        expect_tiles_lit(*disco, c.scroll, c.drops, c.spots);
+    }
 }
 
 TEST_F(BriskenScenesTest, TreeKeepsItsInstancesAndGrowsWithItsTrack) {
@@ -150,9 +211,8 @@
     }
     EXPECT_FLOAT_EQ(peeps->get_camera().get_znear(), 0.5f);
     EXPECT_FLOAT_EQ(peeps->get_camera().get_zfar(), 15.0f);
-    const vec3 light = SquarePeeps::light_position(manager->get_music()->get_beats());
-    EXPECT_FLOAT_EQ(peeps->get_light().get_position().x, light.x);
-    EXPECT_FLOAT_EQ(peeps->get_light().get_position().z, light.z);
+    const float first_beat = manager->get_music()->get_beats();
+    expect_cubes_at_beat(*peeps, first_beat);
     // Its shadow faces keep their own size, not the render width.
     EXPECT_EQ(peeps->get_light().shadow_size, SquarePeeps::kShadowSize);
     EXPECT_NE(peeps->get_light().shadow_size, kWidth);
@@ -163,6 +223,14 @@
 
     const Frame later = frame_of(2, 2.0f);  // beat 4: both have moved on
     EXPECT_FALSE(later == cubes);
+    peeps = scene<SquarePeeps>(2);  // of the new manager
+    ASSERT_NE(peeps, nullptr);
+    const float later_beat = manager->get_music()->get_beats();
+    expect_cubes_at_beat(*peeps, later_beat);
+    const vec3 eye_step = SquarePeeps::camera_eye(later_beat) - SquarePeeps::camera_eye(first_beat);
+    const vec3 light_step = SquarePeeps::light_position(later_beat) - SquarePeeps::light_position(first_beat);
+    EXPECT_GT(eye_step.length(), 0.1f) << "the camera stood still";
+    EXPECT_GT(light_step.length(), 0.1f) << "the light stood still";
 }
 
 }  // namespace
